What a picker style means is spread through the grid. Its look sits in parallel lists that must be read by position, and its behaviour hangs on comparisons with the style number in the press, release, drag and paint code. Drop acceptance is settled once, at construction, so a picker switched to style 0 later looks right but is never offered a program drag. Please describe each style's look and behaviour in one place, and have drop acceptance follow every style switch, off as well as on. Columns, colours, presses and painting must otherwise stay as they are.

A style in this grid is two things at once: a look and a set of behaviours. The look is in StyleTable, which Set_Style copies into the per-column arrays. The behaviour is not in any table. It follows from comparing Style with 0 or 1 in the constructor, pressAt, releaseAt, the three drag handlers and RepaintMe. To learn what style 0 does, I have to find all of those comparisons and put the answer together myself.

One consequence is a real defect. The constructor calls Set_Style(style) and then setAcceptDrops(Style == 0), and Set_Style itself never touches drop acceptance. Set_Style is public, so a grid can change style after it is built, and then the flag still describes the style it was built with.

Take a grid built with style 1 and then given Set_Style(0). Today Style becomes 0, m_cols becomes 5 and the row height becomes 46, so the grid looks like the six-column list. Its accept-drops flag is still false, because it was computed when Style was 1. Qt does not send drag enter events to a widget without that flag, so dragEnterEvent never gets the chance to accept the drag. With the new code the same call sets the flag to true, and the drag reaches the handlers.

The opposite switch is milder. A grid built with style 0 and switched to style 1 keeps the flag, but each drag handler checks Style and ignores the event, so no exchange happens. Clearing the flag is still right, because the widget then stops presenting itself as a drop target. An owner that reads acceptDrops after such a switch will see the difference, so the request should mention it.

The smallest repair would be to move the setAcceptDrops call into Set_Style. That fixes the flag but keeps the cause, which is that nothing in the code says what a style is. Since the drop flag has to be derived from the style anyway, I would rather make the table the full description and have every one of those comparisons ask it.

The shape of the table needs work too. The present StyleTable holds six parallel arrays, so one column is spread over six initialisers and has to be read by counting positions. Style 1 pads four unused entries in each array with zeros. The cols field is the last column index rather than a count, and a comment has to explain that cols = 5 copies six columns. One record per column, with width, size, left, top, fore and foreSel side by side, makes a column readable as a line and makes the padding unnecessary.

For the storage I want constant arrays whose length comes from std::size, with a pointer and a count in StyleTable. The count can then never disagree with the rows written down, and m_cols is simply the count less one, which gives 5 and 1 as before. A std::vector would also work, but it brings run-time initialisation for data that is fixed. With constant arrays, a static_assert can also check the column counts against DrawnGrid::MaxColumns, the size of the arrays that Set_Style writes into.

The behaviours become a few fields. One flag says that a contextual press raises Pop_Menu, one says that the grid takes part in exchanges, and one says that the frame is painted before the ground. The lower-right area that raises Pop needs three numbers: the column whose text x bounds it, the pixel line in the row below which it starts, and the column it reports. Those are 3, 30 and 2 for style 0. Style 1 has no such area, so an optional fits better than values chosen never to match.

The press at x = 100, y = 130 on a style-0 grid shows that pressAt is preserved. With 46-pixel rows inLine is 38. Today 100 is greater than m_textLefts[3], which is 90, and 38 is greater than 30, so Pop is emitted with column 2 and nothing is selected. The new condition compares the same two values with the same strict operators, taking the index 3 and the limit 30 from the table, and emits the same signal. On a style-1 grid the optional is empty, so the press goes on to select the row, as it does now.

I keep reading the left edge from m_textLefts and not directly from the table. Style is a public member that owners may write, and the header says as much. If an owner set it without calling Set_Style, the grid's arrays would still hold the previous columns, and the comparison today uses those arrays. For the same reason the behaviour is looked up from the current Style at each use; a pointer saved by Set_Style could go stale, and it would need a new member anyway.

Styles other than 0 and 1 have to keep working. Set_Style(2) stores the number and returns before it changes columns or colours, and RepaintMe then leaves out the rows. The lookup therefore returns a null pointer for such a number, and each user of it checks for that. The drop flag has to be set before the early return, otherwise a grid moved from style 0 to style 2 would still advertise itself as a drop target.

Switching from style 0 to style 1 leaves array entries 2 to 5 holding the style-0 values, because the present loop stops at m_cols. The new loop runs over the column count and also writes only two entries, so nothing changes there. The order in pressAt matters as well: the contextual check must stay ahead of the Pop area, so that a right click in the lower part of a style-0 row raises Pop_Menu and not Pop.

The drag handlers should keep their own style checks although the flag now follows the style. An event sent directly to the widget does not pass through Qt's drop-target search, and a grid whose Style was written directly would have a flag that does not match. The checks cost almost nothing, and they keep the refusal where the exchange is decided. releaseAt uses the same helper, since setting the first source with a click and taking drops are two sides of the same exchange role.

Tests should pin the switches: build with style 1, call Set_Style(0) and expect acceptDrops to be true, then go to 1 and to 2 and expect false each time. It is also worth comparing textLefts, colWidths, Cols and RowHeight for both styles with the present numbers, because transposing the arrays is the step where a typing slip is most likely. Press cases on each side of x = 90 and of line 30 would protect the Pop area.

@@ -39,37 +39,68 @@
 // The modifiers that arm a program drag: Option (Alt), Shift and Command (Ctrl in Qt's terms).
 constexpr Qt::KeyboardModifiers DragModifiers = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
 
-// The style tables: columns, rows before the first fill, row height, and per column the
-// width, text size, text x, text baseline, colour and selected colour.
+// One column of a style: its width, and its text's size, x, baseline, colour and selected colour.
+struct StyleColumn
+{
+    qint64 width;
+    qint64 size;
+    qint64 left;
+    qint64 top;
+    QRgb fore;
+    QRgb foreSel;
+};
+
+// The part of a row where a plain press raises Pop and selects nothing.
+struct PopArea
+{
+    size_t rightOf; // starts right of this column's text x
+    qint64 below;   // starts below this pixel line of the row
+    qint64 column;  // the column Pop reports
+};
+
+// Everything a style decides: its look, which Set_Style applies, and its behaviour, which the
+// input and painting code looks up by the grid's current Style.
 struct StyleTable
 {
-    qint64 cols;
-    qint64 rows;
+    const StyleColumn *columns;
+    size_t columnCount;
+    qint64 rows; // before the first fill
     qint64 rowHeight;
-    std::array<qint64, 6> widths;
-    std::array<qint64, 6> sizes;
-    std::array<qint64, 6> lefts;
-    std::array<qint64, 6> tops;
-    std::array<QRgb, 6> fore;
-    std::array<QRgb, 6> foreSel;
+    std::optional<PopArea> pop;
+    bool popMenu;    // a contextual press raises Pop_Menu instead of selecting
+    bool exchanges;  // takes program drags, and a plain click sets the first exchange source
+    bool frameFirst; // the frame is painted before the ground below the rows
 };
 
-// Style 0 uses entries 0 to 5 of each column array, since Set_Style copies up to and including
-// cols.
-const StyleTable Style0{5, 128, 46,
-                        {40, 140, 140, 20, 20, 20},
-                        {12, 12, 11, 10, 10, 10},
-                        {6, 6, 116, 90, 130, 170},
-                        {13, 27, 41, 13, 13, 13},
-                        {0xEFEFEF, 0xEFEFEF, 0x61D0DA, 0xF0D6B3, 0x009FEC, 0xE85757},
-                        {0xFFFFFF, 0xFFFFFF, 0x61D0DA, 0xFFFFFF, 0x009FEC, 0xE85757}};
-const StyleTable Style1{1, 127, 22,
-                        {40, 140, 0, 0, 0, 0},
-                        {12, 12, 0, 0, 0, 0},
-                        {4, 64, 0, 0, 0, 0},
-                        {13, 13, 0, 0, 0, 0},
-                        {0xEFEFEF, 0xFFFFFF, 0, 0, 0, 0},
-                        {0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0}};
+constexpr StyleColumn Columns0[] = {
+    {40, 12, 6, 13, 0xEFEFEF, 0xFFFFFF},
+    {140, 12, 6, 27, 0xEFEFEF, 0xFFFFFF},
+    {140, 11, 116, 41, 0x61D0DA, 0x61D0DA},
+    {20, 10, 90, 13, 0xF0D6B3, 0xFFFFFF},
+    {20, 10, 130, 13, 0x009FEC, 0x009FEC},
+    {20, 10, 170, 13, 0xE85757, 0xE85757},
+};
+constexpr StyleColumn Columns1[] = {
+    {40, 12, 4, 13, 0xEFEFEF, 0xFFFFFF},
+    {140, 12, 64, 13, 0xFFFFFF, 0xFFFFFF},
+};
+// Set_Style copies the columns into arrays of MaxColumns entries.
+static_assert(std::size(Columns0) <= DrawnGrid::MaxColumns && std::size(Columns1) <= DrawnGrid::MaxColumns);
+
+constexpr StyleTable Style0{Columns0, std::size(Columns0), 128, 46, PopArea{3, 30, 2}, true, true, false};
+constexpr StyleTable Style1{Columns1, std::size(Columns1), 127, 22, std::nullopt, false, false, true};
+
+// The table of style 0 or 1; nullptr for any other number.
+const StyleTable *styleTable(qint64 style)
+{
+    return style == 0 ? &Style0 : style == 1 ? &Style1 : nullptr;
+}
+
+bool takesExchange(qint64 style)
+{
+    const StyleTable *t = styleTable(style);
+    return t && t->exchanges;
+}
 
 } // namespace
 
@@ -80,31 +111,31 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Set_Style runs before setAcceptDrops, which reads the Style it stores. A style other than 0
-    // or 1 keeps the columns and colours the grid already had.
+    // A style other than 0 or 1 keeps the columns and colours the grid already had.
     Set_Style(style);
-    // Only a style-0 grid takes program drags.
-    setAcceptDrops(Style == 0);
     ExecDrag = [](QDrag &drag) { drag.exec(Qt::MoveAction); };
 }
 
 void QlbGridCont::Set_Style(qint64 style)
 {
     Style = style;
-    const StyleTable *t = style == 0 ? &Style0 : style == 1 ? &Style1 : nullptr;
+    // Set before the return below, so a style without a table turns program drags off too.
+    setAcceptDrops(takesExchange(style));
+    const StyleTable *t = styleTable(style);
     if (!t)
         return;
-    m_cols = t->cols;
+    // m_cols is the index of the last column, not the count.
+    m_cols = qint64(t->columnCount) - 1;
     m_scroll.Rows = t->rows;
     m_scroll.RowHeight = t->rowHeight;
-    // The bound is inclusive: cols = 5 copies six columns, and cols = 1 copies two.
-    for (qint64 i = 0; i <= m_cols; ++i) {
-        m_colWidth[size_t(i)] = t->widths[size_t(i)];
-        m_textSizes[size_t(i)] = t->sizes[size_t(i)];
-        m_textLefts[size_t(i)] = t->lefts[size_t(i)];
-        m_textTops[size_t(i)] = t->tops[size_t(i)];
-        m_colorFore[size_t(i)] = QColor::fromRgb(t->fore[size_t(i)]);
-        m_colorForeSel[size_t(i)] = QColor::fromRgb(t->foreSel[size_t(i)]);
+    for (size_t i = 0; i < t->columnCount; ++i) {
+        const StyleColumn &column = t->columns[i];
+        m_colWidth[i] = column.width;
+        m_textSizes[i] = column.size;
+        m_textLefts[i] = column.left;
+        m_textTops[i] = column.top;
+        m_colorFore[i] = QColor::fromRgb(column.fore);
+        m_colorForeSel[i] = QColor::fromRgb(column.foreSel);
     }
     m_colorBack = QColor::fromRgb(0x000000);
     m_colorBackSel = QColor::fromRgb(0x4E4E4E);
@@ -156,20 +187,18 @@
     // With 46-pixel rows, y = 130 gives inLine = 130 % 46 = 38, above 30, so the press lies in a
     // row's lower part. A zero row height gives 0 instead of dividing by zero.
     const qint64 inLine = m.RowHeight > 0 ? y % m.RowHeight : 0;
-    if (Style == 0) {
-        if (contextual) {
-            // A contextual press in style 0 reports the row and column and repaints, but leaves
-            // Row unchanged.
-            emit Pop_Menu(row, find_column(x), x, y);
-            Action();
-            return false;
-        }
-        // In style 0, m_textLefts[3] is 90: a press at x = 100 and 38 pixels into a row raises Pop
-        // for column 2 and selects nothing.
-        if (x > m_textLefts[3] && inLine > 30) {
-            emit Pop(row, 2, x, y);
-            return false;
-        }
+    const StyleTable *t = styleTable(Style);
+    if (t && t->popMenu && contextual) {
+        // The press reports the row and column and repaints, but leaves Row unchanged.
+        emit Pop_Menu(row, find_column(x), x, y);
+        Action();
+        return false;
+    }
+    // In style 0 the area starts right of m_textLefts[3], which is 90: a press at x = 100 and 38
+    // pixels into a row raises Pop for column 2 and selects nothing.
+    if (t && t->pop && x > m_textLefts[t->pop->rightOf] && inLine > t->pop->below) {
+        emit Pop(row, t->pop->column, x, y);
+        return false;
     }
     Row = row;
     emit ValueChanged(row);
@@ -205,7 +234,7 @@
 void QlbGridCont::releaseAt(QPoint)
 {
     // A plain click in a style-0 list makes its selected program the first exchange source.
-    if (Style == 0 && !Bank_Module::dragprg_OBJ())
+    if (takesExchange(Style) && !Bank_Module::dragprg_OBJ())
         Bank_Module::Exchange_SetSource_A(int(Index), int(Row));
 }
 
@@ -281,7 +310,7 @@
 {
     // Grids of any style but 0 refuse every drag, their own included, and any item without the
     // payload is refused.
-    if (Style == 0 && isGridDrag(*event->mimeData()))
+    if (takesExchange(Style) && isGridDrag(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -289,7 +318,7 @@
 
 void QlbGridCont::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (Style != 0 || !isGridDrag(*event->mimeData())) {
+    if (!takesExchange(Style) || !isGridDrag(*event->mimeData())) {
         event->ignore();
         return;
     }
@@ -302,7 +331,7 @@
 
 void QlbGridCont::dropEvent(QDropEvent *event)
 {
-    if (Style != 0 || !isGridDrag(*event->mimeData())) {
+    if (!takesExchange(Style) || !isGridDrag(*event->mimeData())) {
         event->ignore();
         return;
     }
@@ -407,7 +436,7 @@
     // SetMax runs first so the scroll model matches the current rows before painting; styles other
     // than 0 and 1 paint only the scroll column.
     model().SetMax();
-    if (Style == 0 || Style == 1)
-        paintRows(g, Style == 1);
+    if (const StyleTable *t = styleTable(Style))
+        paintRows(g, t->frameFirst);
     paintScrollColumn(g);
 }
